The AVX2 quantiser spends the same work on silence as on signal. When a shift quantises sixteen neighbouring coefficients to zero, it still derives signs, magnitudes, group maxima, bit lengths and alignment for them, only to write sixteen zero values and four zero GCLIs. Coarsely quantised lines probably contain many such runs. Please give the AVX2 build a short path for these sixteen-coefficient runs. The values and GCLIs written must stay identical for every combination of shift, left_align and add_bit_length, and other runs must still get the full treatment.

The inner loop of gcli_sm_extract_avx2 handles sixteen coefficients per pass. It calls extract_two_groups twice, for eight coefficients each, then packs both results to 16 bits and writes four GCLIs. extract_two_groups loads the coefficients, adds the offset, shifts right arithmetically and continues straight into the sign, the magnitude and the OR across each code group. Nothing looks at the quantised numbers in between, so a run that has already become zero costs as much as a run full of large values.

The result for such a run is known in advance. If every quantised lane is zero, the sign bit is zero and the magnitude is zero, so the OR over the group is zero too. lane_bit_lengths ends in a maximum of the exponent minus 126 and zero, and the float 0.0 has exponent field 0, so the bit length is 0. Shifting a zero magnitude left for alignment gives zero, and OR-ing in its bit length adds nothing. The output is therefore sixteen zero values and four zero GCLIs, whatever left_align and add_bit_length say. The template gcli_sm_extract_blocks in quantise.h follows the same arithmetic and gives the same result for such groups.

The test has to sit after the shift, not before it. Testing the raw coefficients for zero would be simpler, but it would miss the common case in which small nonzero coefficients disappear in the quantisation. Comparing raw coefficients against a threshold is possible, but the rounding is not symmetric around zero, so I would need two bounds that follow the offset and the shift. The quantised lanes answer the question directly, and they have to be computed anyway for runs that are not zero.

That means separating quantisation from extraction. I move the load, the addition and the shift into a small helper, quantise_two_groups, and let extract_two_groups take the quantised register instead of the pointer, the offset and the shift count. The loop quantises both halves of the sixteen, ORs the two registers and uses _mm256_testz_si256 on the result. If it is zero, one 256-bit store clears the sixteen values and a short loop clears the four GCLIs. Otherwise, the existing path continues with the two registers already in hand, so no coefficient is loaded or shifted twice.

Sixteen is the natural size for the check, because it is exactly what one packed store covers. A check per eight coefficients would leave half a store to merge, and the pack would still have to run for the other half. A check over the whole block of 32 would need all four registers before any decision, and it would lose a zero half that sits beside a busy one. The price of the chosen size is one OR, one test and one branch per sixteen coefficients. On lines where zero and nonzero runs alternate irregularly, the branch can be mispredicted, so the gain depends on the content and should be measured on real lines.

Take an offset of 8 and a shift count of 4. Sixteen coefficients that all lie between -8 and 7 quantise to zero: 7 plus 8 is 15, which shifts to 0, and -8 plus 8 is 0. Today these go through both extractions and come out as sixteen zeros and four GCLIs of 0. With the short path the same twenty zeros are written directly after the test.

Now change one of them to -9. The sum is -1, and the arithmetic shift keeps it at -1, so the OR of the two registers is not zero and the run takes the full path. Its magnitude is 1 with the sign set, and its group gets a GCLI of 1, as before. On the positive side the boundary is 8, which gives 16 and shifts to 1. Since the test looks at all bits of the quantised lanes, negative results cannot slip through as zero.

The short path has to write its zeros and not merely skip the run, because the output buffers may hold data from an earlier line. The order of memory accesses also stays safe: as today, all sixteen coefficients are loaded before anything is stored for that run. The pointer to the four GCLIs is now needed before the branch, so its declaration moves up. The comment at the head of the file should mention the short path as well.

A test should compare this build with the baseline, value by value and GCLI by GCLI, with output buffers prefilled with nonzero bytes. It should cover all four combinations of left_align and add_bit_length, and a shift of 0 as well as larger ones. The useful inputs are a run at the edges of the zero range, and the same run with a single coefficient just outside it at positions 0, 7, 8 and 15, so that both registers and both ends take part in the decision. A block with one zero half and one busy half would confirm that the two passes stay independent.

@@ -1,6 +1,7 @@
 // AVX2 builds of the quantiser and the GCLI residuals: 32 per block. The
-// quantiser works on two code groups per 256-bit register; the residuals are
-// the shared body compiled with this build's flags.
+// quantiser works on two code groups per 256-bit register and writes a run of
+// four code groups that quantises to zero without extracting it; the residuals
+// are the shared body compiled with this build's flags.
 #include <immintrin.h>
 
 #include "encoder_kernels/quantise.h"
@@ -19,6 +20,26 @@
   return _mm256_max_epi32(_mm256_sub_epi32(exponent, _mm256_set1_epi32(126)), _mm256_setzero_si256());
 }
 
+// Eight coefficients (two code groups) with the offset added and shifted down,
+// still in two's complement.
+inline __m256i quantise_two_groups(const i32* coefficients, __m256i offset, __m128i shift) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients));
+  return _mm256_sra_epi32(_mm256_add_epi32(x, offset), shift);
+}
+
+// Whether all sixteen quantised coefficients of four code groups are zero.
+inline bool four_groups_are_zero(__m256i q_lo, __m256i q_hi) {
+  const __m256i any = _mm256_or_si256(q_lo, q_hi);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// The output of four zero code groups. It is the same under every option: zero
+// has no sign, its bit length is 0 and aligning it leaves it zero.
+inline void store_four_zero_groups(u16* values, u8* gclis) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), _mm256_setzero_si256());
+  for (i32 g = 0; g < 4; ++g) gclis[g] = 0;
+}
+
 // Sign-magnitude values of eight coefficients (two code groups) and, in every
 // lane, the GCLI of the lane's group.
 struct two_groups {
@@ -26,10 +47,8 @@
   __m256i gcli;
 };
 
-inline two_groups extract_two_groups(const i32* coefficients, __m256i offset, __m128i shift, i32 left_align,
-                                     i32 add_bit_length) {
-  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients));
-  const __m256i q = _mm256_sra_epi32(_mm256_add_epi32(x, offset), shift);
+// Takes the coefficients as quantise_two_groups returns them.
+inline two_groups extract_two_groups(__m256i q, i32 left_align, i32 add_bit_length) {
   const __m256i sign = _mm256_slli_epi32(_mm256_srli_epi32(q, 31), 15);
   const __m256i magnitude = _mm256_abs_epi32(q);
   __m256i any = _mm256_or_si256(magnitude, _mm256_shuffle_epi32(magnitude, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -55,15 +74,19 @@
     const i64 base = static_cast<i64>(b) * 32;
     for (i32 half = 0; half < 2; ++half) {
       const i64 at = base + 16 * half;
-      const two_groups lo =
-          extract_two_groups(coefficients + at, offset_lanes, shift_count, left_align, add_bit_length);
-      const two_groups hi =
-          extract_two_groups(coefficients + at + 8, offset_lanes, shift_count, left_align, add_bit_length);
+      u8* g = gclis + at / 4;
+      const __m256i q_lo = quantise_two_groups(coefficients + at, offset_lanes, shift_count);
+      const __m256i q_hi = quantise_two_groups(coefficients + at + 8, offset_lanes, shift_count);
+      if (four_groups_are_zero(q_lo, q_hi)) {
+        store_four_zero_groups(values + at, g);
+        continue;
+      }
+      const two_groups lo = extract_two_groups(q_lo, left_align, add_bit_length);
+      const two_groups hi = extract_two_groups(q_hi, left_align, add_bit_length);
       // Unsigned saturation to 16 bits, back into coefficient order.
       const __m256i packed =
           _mm256_permute4x64_epi64(_mm256_packus_epi32(lo.values, hi.values), _MM_SHUFFLE(3, 1, 2, 0));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + at), packed);
-      u8* g = gclis + at / 4;
       g[0] = static_cast<u8>(_mm256_extract_epi32(lo.gcli, 0));
       g[1] = static_cast<u8>(_mm256_extract_epi32(lo.gcli, 4));
       g[2] = static_cast<u8>(_mm256_extract_epi32(hi.gcli, 0));
